ParseReportRow takes a read-out line's row from the first place where `text="` occurs, even if that is the tail of another attribute's name. A line with `context="report"` ahead of the real text attribute yields no row, and one with `hint_text="..."` holding an older row yields the wrong one. Only an attribute named exactly `text` should count. If a line has several, the first one holding a valid row should be used. A row found only under another attribute name should no longer be accepted. Bare rows without attributes must parse as before.

ParseReportRow accepts two shapes: a bare row, and a read-out line that carries the row as a quoted `text` attribute. To tell them apart it searches for the characters `text="` and cuts out whatever stands between that match and the next quote. The search has no idea where an attribute name begins, and it looks at one match only. The value it cuts out is then split into tokens, and anything other than seven tokens gives nullopt.

Take the line `kind=Edit context="report" text="0xC202  0x2428  0x2020  0x2020  0x0004  0x0021  0x0012"`. The first match lies inside `context="`, so the present code extracts `report`, counts one token and returns nullopt, although a complete row follows. With `hint_text="<older row>" text="<current row>"` the result is worse: the older row is returned as if it were the current one. The callers only test whether a row came back and, in panel_rds_report.cpp, whether it is an empty slot, so neither mistake is noticed. The group reader passes each row on to the ordering code, where a missing row is a lost group and a stale one carries the wrong running number.

The first thing needed is a check on the character before the match. If it can belong to an attribute name, the match is the tail of a longer name and the search moves on. I count letters, digits, `_` and `-` as name characters, which covers both `context` and `hint_text`. I prefer this to demanding a blank before `text`, because a line that puts a comma or a bracket there parses today and has no reason to stop parsing. std::isalnum does the letter and digit test; its argument goes through unsigned char, since a caption may contain bytes above 0x7F and a negative char is not a valid argument for that function.

The second thing is not to give up after one candidate. A read-out line may probably carry a caption as well as the content, both under the name `text`, and a caption such as `RDS report` is simply not a row. So I try each `text` value in turn and return the first that parses. For this, the part that turns seven fields into a ReportRow has to be callable on any piece of text, so it becomes a file-local function of its own, ParseCells, with its checks untouched. ParseReportRow is then left with choosing which text to hand over.

I considered walking the line attribute by attribute and skipping quoted values properly. That would be stricter, but one stray quote in an earlier value would throw the walk out of step and lose a row that is found today. Searching for candidates and letting the seven-cell check decide is more forgiving. It also copes with `name="text=" text="<row>"`: the first candidate there is preceded by a quote, its value is ` text=`, and it fails to parse. Because the next search starts at the beginning of that value and not after its closing quote, the real attribute is still found.

The remaining cases follow from the same loop. If there is no `text` attribute at all, the whole input goes to ParseCells, so a bare row gives the same result as now. If a value has no closing quote, no later candidate can exist either, because each one needs a quote of its own, and the result is nullopt as it is today. If there are `text` attributes but none holds a row, the answer is nullopt too, with no attempt to read the whole line as a bare row.

One result changes on purpose. A line whose only row sits in `hint_text="..."` is accepted today and will be rejected. The header describes the read-out form as a line holding the row as `text="..."`, so I regard the present acceptance as an accident. The signature stays as it is, and the callers need no change.

Tests should pin the `context` line above to sequence 0x0021 and level 0x0012, and the `hint_text` line to the current row and not the older one. They should also cover a caption followed by a row under the same name, the `name="text="` case, a row found under `hint_text` alone, an unterminated value, and a bare row.

@@ -1,19 +1,34 @@
 #include "fmr-rds/report_rows.h"
 
+#include <cctype>
 #include <limits>
 
 #include "fmr-rds/hex_text.h"
 
 namespace fmrrds {
 
-std::optional<ReportRow> ParseReportRow(std::string_view text) {
-  // A read-out line: kind=Edit ... text="0xC202  0x2428 ... "
-  if (const size_t open = text.find("text=\""); open != std::string_view::npos) {
-    text.remove_prefix(open + 6);
-    const size_t close = text.find('"');
-    if (close == std::string_view::npos) return std::nullopt;
-    text = text.substr(0, close);
+namespace {
+
+constexpr std::string_view kTextOpen = "text=\"";
+
+// Whether `c` can be part of an attribute's name in a read-out line.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Where the value of the next attribute named exactly "text" starts, looking
+// from `from` on; npos when there is none. Names that merely end in the same
+// letters (context="...", hint_text="...") are passed over.
+size_t FindTextValue(std::string_view line, size_t from) {
+  size_t open = line.find(kTextOpen, from);
+  while (open != std::string_view::npos && open > 0 && IsNameChar(line[open - 1])) {
+    open = line.find(kTextOpen, open + kTextOpen.size());
   }
+  return open == std::string_view::npos ? open : open + kTextOpen.size();
+}
+
+// The row whose seven cells are all there is in `text`.
+std::optional<ReportRow> ParseCells(std::string_view text) {
   const Tokens tokens(text);
   if (tokens.size() != 7) return std::nullopt;
   uint16_t cells[7] = {};
@@ -29,6 +44,22 @@
   row.sequence = cells[5];
   row.level = cells[6];
   return row;
+}
+
+}  // namespace
+
+std::optional<ReportRow> ParseReportRow(std::string_view text) {
+  size_t value = FindTextValue(text, 0);
+  if (value == std::string_view::npos) return ParseCells(text);
+  // A read-out line: kind=Edit ... text="0xC202  0x2428 ... ". Another text
+  // attribute (a caption, say) may come first: the first that is a row counts.
+  while (value != std::string_view::npos) {
+    const size_t close = text.find('"', value);
+    if (close == std::string_view::npos) break;
+    if (auto row = ParseCells(text.substr(value, close - value))) return row;
+    value = FindTextValue(text, value);
+  }
+  return std::nullopt;
 }
 
 int64_t ReportRowOrder::Unwrapped(uint16_t sequence) const {
